The async lock tests never look closely at who holds the lock once a guard exists. They do not check what happens when a guard is moved, assigned over or released early, or whether a cancelled wait for a guard leaves one behind. For guarded values, a change made through the held value is overwritten before anything reads it, and no test has reads and writes waiting behind a holder. Please cover these cases. A guard that frees its lock twice, or too soon, lets two coroutines into shared state at once.

The header comment of this test file promises three things about the lock: one holder at a time, waiters served in arrival order, and survival of a cancelled wait. It also promises that a guarded value is changed and copied through such a lock. It says nothing about the guard object, although the guard is what decides when the lock becomes free. I want the tests to pin that down as well.

The guard type is `AsyncLock`. It is movable, it can be released early, and it reports through `owns_lock()` whether it still holds anything. `acquire` returns it from a coroutine, and `Guarded::lock()` wraps it in the object that gives access to the value. So a mistake in its move or release logic would reach both ways of taking the lock.

The using declarations name only `AsyncMutex` and `Guarded`, which matches the gap: the guard is not a subject of its own here. The mistakes I care about are easy to state. A moved-from guard might still free the lock, an assignment might forget the lock that the target held, or a guard released early might free the lock a second time when its scope ends. The last one is the worst, because by then the lock may belong to another coroutine.

Move construction and move assignment need no coroutine at all. `try_lock()` takes the lock synchronously, and a guard constructed from the mutex then adopts that hold. After `second` is constructed from `first`, `first` must report no lock and `second` must report one. I also call `first.release()` and then expect `mutex.try_lock()` to be false, since an emptied guard must not touch a lock that it gave away. When the block ends, `try_lock()` must succeed.

For assignment I use two mutexes, because one mutex cannot show which hold was dropped and which was kept. `held` starts with `left` and `other` with `right`. After `held = std::move(other)`, the new checks expect `left.try_lock()` to be true and `right.try_lock()` to be false. Releasing `held` must then free `right`. If the assignment merely overwrote the pointer, `left` would stay locked and the first of those checks would fail.

Early release does need coroutines, because the danger lies in the hand-over. One coroutine takes the lock and sleeps while a second one queues. It then releases the lock, sleeps 20 ms more and lets its guard go out of scope. The second coroutine records that it has the lock, sleeps 40 ms and then asks whether the mutex is still taken. The expected trace is `waiter;guard-ends;still-held;`. If the ended guard released again, the last entry would be `free;` instead.

That trace does not rest on fine timing. The 40 ms timer starts only after the release has resumed the waiter, so it expires after the 20 ms timer that the first coroutine starts at once. Both run on one thread. A slow machine stretches the test without swapping the entries.

The cancellation test has a related gap. It compares the events with `timed-out;second;` and then checks that the mutex can be taken, but neither check looks at a guard. I add a waiter that goes through `acquire` and stores the result in a local `late`, raced against a 20 ms sleep. Afterwards the sleep must have won, and `late` must own nothing. If a guard did arrive, `late` would keep the lock beyond the run, so `second;` would be missing as well.

I record that outcome in a separate `gave_up` flag and not in `events`. The existing waiter also gives up at 20 ms, so putting both into one string would make the check depend on which of two nearly equal timers fires first. The expected string therefore stays exactly as it is. The comments about the queue and about the hand-over now have to speak of two cancelled waiters, so I adjust them too.

I considered racing `acquire` directly against the sleep and inspecting the returned variant. That would push a move-only guard through the awaitable operators, and the test would then also depend on how those operators store their results. A small coroutine returning void that assigns to `late` keeps the question on our own code. It has to be a named lambda, because the coroutine reads its captures through the closure.

The guarded value test has a plainer hole. It pushes 2 through `locked`, then immediately calls `set` with 3 and 4, and only reads the value after that. Suppose `lock()` gave access to a copy: the push would be lost, yet the final comparison with 3, 4 would still pass. I read the value between the two steps and expect 1, 2. With the same fault that read would give only 1, so the test would fail where the fault is.

The other missing behaviour of a guarded value is waiting. In the new test the value starts as `a`, and a holder appends `b`, sleeps 20 ms and appends `c`. Meanwhile a read, a `set("new")` and a second read queue in that order. The holder and the first read must both see `abc`, and the second read must see `new`. If the lock were lost when the access object left its coroutine, the first read would run during the sleep and give `ab`, and the holder would end with `newc`.

The multi-threaded test ends by checking the finished count, the total and the highest number of holders. None of these notices a final guard that fails to let go. I add a `try_lock()` there with a message, so that all the guards taken across threads are accounted for at the end. It costs one line, and it runs after the pool has joined, so it races with nothing.

Two smaller things follow. Calling `std::move` in this file calls for `<utility>`, so I include it rather than rely on another header bringing it in. The header comment says that each test spawns its coroutines before it runs the io_context, and the two synchronous guard tests do neither, so I limit that sentence to tests that run the io_context. The existing assertions all stay, and the lock itself needs no change, since its move and release logic already behaves as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a coroutine lock admits one holder at a time, serves its waiters in the order they
- * came and survives a cancelled wait, and that a guarded value is changed and copied through such
- * a lock. Each test spawns its coroutines before it runs the io_context, and they report into
- * locals captured by reference. The time limit on each run turns a lost wake-up into a failed
- * check rather than a hang.
+ * came and survives a cancelled wait, that a guard carries its hold along when it is moved and
+ * gives it up only once, and that a guarded value is changed and copied through such a lock. A
+ * test that runs the io_context spawns its coroutines first, and they report into locals captured
+ * by reference. The time limit on each run turns a lost wake-up into a failed check rather than a
+ * hang.
  */
 #include "host/async_mutex.hpp"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+using tarnwick_gui::AsyncLock;
 using tarnwick_gui::AsyncMutex;
 using tarnwick_gui::Guarded;
 
@@ -81,6 +84,7 @@
   EXPECT_EQ(finished, kTasks);
   EXPECT_EQ(total, kTasks * kRounds);
   EXPECT_EQ(most_inside, 1);
+  EXPECT_TRUE(mutex.try_lock()) << "released by the last guard";
 }
 
 TEST(AsyncMutex, WaiterSuspendsWithoutBlockingItsThreadAndIsServedInArrivalOrder) {
@@ -129,6 +133,19 @@
   // Taken without a guard, so the lock stays held until the explicit unlock at 60 ms.
   ASSERT_TRUE(mutex.try_lock());
   std::string events;
+  // Stays empty unless the cancelled acquire delivers a guard after all.
+  AsyncLock late;
+  bool gave_up = false;
+  auto take = [&]() -> asio::awaitable<void> {
+    late = co_await tarnwick_gui::acquire(mutex);
+  };
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto outcome = co_await (take() || sleep_for(20ms));
+        gave_up = outcome.index() == 1;
+      },
+      asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -140,7 +157,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        // Queues behind the first waiter at 10 ms, before that one gives up at 20 ms.
+        // Queues behind both earlier waiters at 10 ms, before they give up at 20 ms.
         co_await sleep_for(10ms);
         auto held = co_await tarnwick_gui::acquire(mutex);
         events += "second;";
@@ -150,12 +167,78 @@
       io,
       [&]() -> asio::awaitable<void> {
         co_await sleep_for(60ms);
-        mutex.unlock();  // the cancelled waiter must not swallow this hand-over
+        mutex.unlock();  // neither cancelled waiter may swallow this hand-over
         co_return;
       },
       asio::detached);
   io.run_for(10s);
   EXPECT_EQ(events, "timed-out;second;");
+  EXPECT_TRUE(gave_up);
+  EXPECT_FALSE(late.owns_lock());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncLock, MovedGuardTakesTheHoldAlongAndFreesItAtItsEnd) {
+  asio::io_context io;
+  AsyncMutex mutex(io.get_executor());
+  EXPECT_FALSE(AsyncLock().owns_lock());
+  ASSERT_TRUE(mutex.try_lock());
+  {
+    AsyncLock first(mutex);  // adopts the hold taken above
+    AsyncLock second(std::move(first));
+    EXPECT_FALSE(first.owns_lock());
+    EXPECT_TRUE(second.owns_lock());
+    first.release();  // emptied by the move, so second's hold must survive this
+    EXPECT_FALSE(mutex.try_lock());
+  }
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncLock, AssigningOverAGuardFreesItsOldLockAndKeepsTheNewOne) {
+  asio::io_context io;
+  // Two locks, so that the hold given up and the hold taken over can be told apart.
+  AsyncMutex left(io.get_executor());
+  AsyncMutex right(io.get_executor());
+  ASSERT_TRUE(left.try_lock());
+  ASSERT_TRUE(right.try_lock());
+  AsyncLock held(left);
+  AsyncLock other(right);
+  held = std::move(other);
+  EXPECT_FALSE(other.owns_lock());
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_TRUE(left.try_lock());
+  EXPECT_FALSE(right.try_lock());
+  held.release();
+  EXPECT_TRUE(right.try_lock());
+}
+
+TEST(AsyncLock, EarlyReleaseHandsOverAndTheEndOfScopeReleasesNothingMore) {
+  asio::io_context io;
+  AsyncMutex mutex(io.get_executor());
+  std::string events;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto held = co_await tarnwick_gui::acquire(mutex);
+        co_await sleep_for(10ms);  // the waiter below queues meanwhile
+        held.release();
+        EXPECT_FALSE(held.owns_lock());
+        co_await sleep_for(20ms);
+        events += "guard-ends;";
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto held = co_await tarnwick_gui::acquire(mutex);
+        events += "waiter;";
+        // Outlasts the first guard, whose end must not free the lock held here.
+        co_await sleep_for(40ms);
+        events += mutex.try_lock() ? "free;" : "still-held;";
+      },
+      asio::detached);
+  io.run_for(10s);
+  EXPECT_EQ(events, "waiter;guard-ends;still-held;");
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -171,6 +254,9 @@
           auto locked = co_await values.lock();
           locked->push_back(2);
         }
+        // Read before set replaces the value, or a lost push_back would go unnoticed.
+        auto pushed = co_await values.get();
+        EXPECT_EQ(pushed, (std::vector<int>{1, 2}));
         std::vector<int> next{3, 4};
         co_await values.set(next);
         auto copy = co_await values.get();
@@ -185,4 +271,33 @@
   EXPECT_EQ(done.get(), (std::vector<int>{3, 4}));
 }
 
+TEST(Guarded, SetAndGetWaitUntilTheHolderIsDone) {
+  asio::io_context io;
+  Guarded<std::string> text(io.get_executor(), "a");
+  std::string holder_saw;
+  std::string before_set;
+  std::string after_set;
+  auto read_into = [&](std::string& out) -> asio::awaitable<void> {
+    out = co_await text.get();
+  };
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto locked = co_await text.lock();
+        *locked += 'b';
+        co_await sleep_for(20ms);  // the three tasks below queue meanwhile
+        *locked += 'c';
+        holder_saw = *locked;
+      },
+      asio::detached);
+  asio::co_spawn(io, read_into(before_set), asio::detached);
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { co_await text.set("new"); }, asio::detached);
+  asio::co_spawn(io, read_into(after_set), asio::detached);
+  io.run_for(10s);
+  EXPECT_EQ(holder_saw, "abc");
+  EXPECT_EQ(before_set, "abc");
+  EXPECT_EQ(after_set, "new");
+}
+
 }  // namespace
